PlayTween and PlayTweenReverse repeat the way they put arguments together. In PlayTween, ten of the cases spell out the same combination of tweenValue, easeType and forward callback, and the shakes attach their callback by a separate route. PlayTweenReverse writes the optional reverse callback step twice. A change to how a play gets its value, ease or callback therefore has to be made in many places, where one is easily missed. Each play method should state these rules once, so that its cases show what differs between tween types. Every tween must start with the same arguments and callbacks as today.

PlayTween picks an iTween call by tweenType, and the cases for moves, rotations and scales all pass with_forward(set_a(..., tweenValue, easeType)). Across those six cases, the only things that vary are the library function and the property key: "position", "rotation" or "scale". The three punches and RotateAdd do the same with with_forward(set_c(easeType)), where just the library function varies. So tweenValue is written out six times and easeType ten times, although neither is a per-case decision.

The shakes go another way. with_forward always asks for forward_callback(false), so it cannot serve them, and the shake block builds its set b and then calls add_callback with forward_callback(true) itself. As a result, the forward callback is attached in two places. PlayTweenReverse has a similar repetition: the back and punch lambdas both build a set, test the optional from reverse_callback, call add_callback and return the set. Those two differ in the set they start from and in the bool they pass to reverse_callback.

I want one callback step per play method, with small builders on top of it. In PlayTween, with_forward takes a second parameter, shake, which it hands to forward_callback. Two lambdas then cover the ten repeated cases: forth takes the property key and wraps set_a, and by_amount wraps set_c. The shake block uses with_forward with true. In PlayTweenReverse, a with_reverse lambda holds the test of the optional, and back and punch become thin wrappers around it. I call the set_c builder by_amount rather than punch because RotateAdd uses it as well, and rotate_add(go, punch()) would read as a mistake.

The two switches also suggest a larger step, namely a single function that maps each tween type to its library call for both directions. I leave that alone. The shakes would be the difficulty: the forward ones pass an argument table that includes a delay, whereas the reverse ones probably go through a shorter call without one. RotateAdd would need an exception too, since it probably does nothing in reverse. A shared dispatcher would have to carry those differences as special cases, and the result would be harder to read than two plain switches. Merging forward and reverse callbacks into one lambda is no better, because a reverse play may have no callback, while a forward play always gets a pair.

Order matters in one place. back assigns reverseTweenValue before it builds the set, and that assignment has to stay ahead of the set_a call that reads it. It does, because it remains a statement of its own. The callbacks are virtual functions of the derived players, so I also keep the moment at which they are asked: the argument set is complete before the body of with_forward or with_reverse runs, just as it is complete before the callback is requested now.

Take a forward MoveTo with tweenValue (10, 0, 0), easeType Linear and a forward_callback(false) that gives "oncomplete" and "Done". Today move_to receives set_a("position", (10, 0, 0), Linear) plus that callback. With the new code, forth("position") makes the same set_a call and passes it through with_forward with shake false, so the table is equal. For a ShakeScale with duration 2 and delay 0.5, the table still holds the amount, time 2, delay 0.5 and whatever forward_callback(true) supplies, with no ease or loop type added.

In reverse, take a MoveTo with isLocal true and initialPositionLocal (1, 2, 0). reverseTweenValue becomes (1, 2, 0) and set_a gets that value under "position", before and after. If reverse_callback(false) returns no pair, with_reverse returns the set untouched, which is what back does now. A reverse punch still asks reverse_callback(true), so a player that answers differently for punches keeps that difference.

Several game components call PlayTween and PlayTweenReverse directly, and the foot player builds its own set from set_c and add_callback, so those names and signatures stay as they are. All the new names are local lambdas, which means no declaration has to move. A test should use a derived player whose callbacks record the bool they are given. It should pin down true for forward shakes and reverse punches, false for the other plays that ask for a callback, and an absent reverse pair that leaves no callback key in the set.

@@ -131,42 +131,48 @@
     engine::GameObject& go = game_object();
     // Takes the set by value and returns it, so the callback can be added inside the call
     // expression.
-    auto with_forward = [this](engine::TweenArgs args) {
-        add_callback(args, forward_callback(false));
+    auto with_forward = [this](engine::TweenArgs args, bool shake) {
+        add_callback(args, forward_callback(shake));
         return args;
     };
+    // Moves, rotations and scales take tweenValue as the value of the property.
+    auto forth = [&](const char* property) {
+        return with_forward(set_a(property, tweenValue, easeType), false);
+    };
+    // Punches and the added rotation take it as the amount.
+    auto by_amount = [&] { return with_forward(set_c(easeType), false); };
     switch (tweenType) {
         case TweenType::MoveTo:
-            return iTween::move_to(go, with_forward(set_a("position", tweenValue, easeType)));
+            return iTween::move_to(go, forth("position"));
         case TweenType::MoveFrom:
-            return iTween::move_from(go, with_forward(set_a("position", tweenValue, easeType)));
+            return iTween::move_from(go, forth("position"));
         case TweenType::RotateTo:
-            return iTween::rotate_to(go, with_forward(set_a("rotation", tweenValue, easeType)));
+            return iTween::rotate_to(go, forth("rotation"));
         case TweenType::RotateFrom:
-            return iTween::rotate_from(go, with_forward(set_a("rotation", tweenValue, easeType)));
+            return iTween::rotate_from(go, forth("rotation"));
         case TweenType::ScaleTo:
-            return iTween::scale_to(go, with_forward(set_a("scale", tweenValue, easeType)));
+            return iTween::scale_to(go, forth("scale"));
         case TweenType::ScaleFrom:
-            return iTween::scale_from(go, with_forward(set_a("scale", tweenValue, easeType)));
+            return iTween::scale_from(go, forth("scale"));
         case TweenType::ShakePosition:
         case TweenType::ShakeRotation:
         case TweenType::ShakeScale: {
             // A shake gets no ease, loop type, space or time scale setting, so those fields have
             // no effect on it.
-            engine::TweenArgs b{{"amount", tweenValue}, {"time", duration}, {"delay", delay}};
-            add_callback(b, forward_callback(true));
+            engine::TweenArgs b = with_forward(
+                {{"amount", tweenValue}, {"time", duration}, {"delay", delay}}, true);
             if (tweenType == TweenType::ShakePosition) return iTween::shake_position(go, b);
             if (tweenType == TweenType::ShakeRotation) return iTween::shake_rotation(go, b);
             return iTween::shake_scale(go, b);
         }
         case TweenType::PunchPosition:
-            return iTween::punch_position(go, with_forward(set_c(easeType)));
+            return iTween::punch_position(go, by_amount());
         case TweenType::PunchRotation:
-            return iTween::punch_rotation(go, with_forward(set_c(easeType)));
+            return iTween::punch_rotation(go, by_amount());
         case TweenType::PunchScale:
-            return iTween::punch_scale(go, with_forward(set_c(easeType)));
+            return iTween::punch_scale(go, by_amount());
         case TweenType::RotateAdd:
-            return iTween::rotate_add(go, with_forward(set_c(easeType)));
+            return iTween::rotate_add(go, by_amount());
     }
     // Each listed type returns from the switch, so this is reached just for a value outside the
     // enumeration, such as 13.
@@ -177,21 +183,20 @@
     using engine::iTween;
     engine::GameObject& go = game_object();
     engine::EaseType ease = reverse_ease();
+    // A reverse play may have no callback, and then the set stays as it was built.
+    auto with_reverse = [this](engine::TweenArgs args, bool punched) {
+        if (auto pair = reverse_callback(punched)) add_callback(args, *pair);
+        return args;
+    };
     // isLocal picks the captured value here and also sets `islocal` in set_a, so the value and its
     // space agree. The chosen value stays in reverseTweenValue after the call.
     auto back = [&](const char* property, const engine::Vector3& local, const engine::Vector3& world) {
         reverseTweenValue = isLocal ? local : world;
-        engine::TweenArgs args = set_a(property, reverseTweenValue, ease);
-        if (auto pair = reverse_callback(false)) add_callback(args, *pair);
-        return args;
+        return with_reverse(set_a(property, reverseTweenValue, ease), false);
     };
     // The amount is still tweenValue, as in a forward punch; what can differ is the ease and the
     // callback.
-    auto punch = [&] {
-        engine::TweenArgs args = set_c(ease);
-        if (auto pair = reverse_callback(true)) add_callback(args, *pair);
-        return args;
-    };
+    auto punch = [&] { return with_reverse(set_c(ease), true); };
     switch (tweenType) {
         case TweenType::MoveTo:
             return iTween::move_to(go, back("position", initialPositionLocal, initialPositionWorld));
